The elimination points test that damages a bracket's bag and then makes its store unreachable reports its own failures poorly. A failed check does not say which damage was in play, and a bag that is still missing is read as if it were there. After the refused win, nothing checks that the error carries a message or that the stored games still match memory. Failures there should be precise and complete.

The loop applies three damages to the bag file: it writes two empty lists, removes the file, or writes a plain text in its place. All three go through the same checks under an anonymous function, so a failed `EXPECT_EQ` on `rA` gives a line number that is identical for all of them. If `enregistre_victoire` throws `CarreauError`, the exception leaves the test body, again without naming the damage. The result of `QFile::remove` is also ignored, so a removal that failed would leave a sound bag and the case would prove nothing.

The bag size is read with `lecture_saquet_pionsCC(P, 0)->first().size()`. That function returns no value when the file is missing, and a missing file is exactly what one of these cases creates. Suppose a regression lets the win and the cancel succeed without writing the bag back. Under the present lines an empty optional is then dereferenced, which is undefined behaviour and probably ends the whole test program. Under the new lines the `ASSERT_TRUE` on the optional fails first, with the trace "removed", and the other tests still run. With a healthy bag the check is the same as today: 4 slots after the cancel, and 3 after the final win.

The second half moves `A.sql` away and expects a `CarreauError`, but the handler is empty, so an error with a blank message would pass. This exception exists to carry a message for the organizer, so I check that the trimmed message is not empty. I do not compare its wording, because the test should not break when a sentence is rephrased. After the failure, memory is checked through one field only, `rA` of game 1. If the rollback restored that field but left the winner's number in a later round, `rA` would be "" and the present check would pass. Comparing every stored line with memory once `A.sql` is back, and before the win is played again, catches that difference where it arises. The comparison has to sit between those two steps, since the second win changes both sides.

I give each damage a name in a small table and use `SCOPED_TRACE`, rather than splitting the loop into three tests. The cases share one competition, and each after the first starts from the bag that the previous cancel left, so splitting would repeat the setup and lose that sequence. Inside the loop, `ASSERT_NO_THROW` around the win and the cancel keeps an exception within the scope of the trace. A fatal assertion is right there, because the checks that follow mean nothing once the win has been refused.

No existing expectation is loosened, and nothing changes outside the test. The new checks rest on what `Etat_points` already promises: when storing fails, the lines in memory are put back so that they always equal the stored ones.

@@ -138,19 +138,26 @@
     Etat_points etat = ouvre({8, {}});
     const QString sac = P + "/" + ep::nom_saquet(0);
     const QByteArray bon = contenu(sac);
-    const QList<std::function<void()>> abimes{
-        [&] { ValueFile::write(sac, ep::valeur_saquet({{}, {}})); },
-        [&] { QFile::remove(sac); },
-        [&] { ValueFile::write(sac, QStringLiteral("sac")); },
-    };
-    for (const auto &abime : abimes) {
-        abime();
-        ep::enregistre_victoire(etat, 0, 2, 1, true);
+    const struct
+    {
+        const char *nom;
+        std::function<void()> abime;
+    } cas[] = {
+        {"emptied", [&] { ValueFile::write(sac, ep::valeur_saquet({{}, {}})); }},
+        {"removed", [&] { EXPECT_TRUE(QFile::remove(sac)); }},
+        {"garbled", [&] { ValueFile::write(sac, QStringLiteral("sac")); }},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.abime();
+        ASSERT_NO_THROW(ep::enregistre_victoire(etat, 0, 2, 1, true));
         EXPECT_EQ(etat.tour(0, 2).at(1).at(champ::rA), "G");
         EXPECT_EQ(concours_points::stockes(P).mid(0, 3), etat.tot_list_datac_parties().mid(0, 3));
-        ep::enregistre_annulation(etat, 0, 2, 1);
+        ASSERT_NO_THROW(ep::enregistre_annulation(etat, 0, 2, 1));
         EXPECT_EQ(etat.tour(0, 2).at(1).at(champ::rA), "");
-        EXPECT_EQ(ep::lecture_saquet_pionsCC(P, 0)->first().size(), 4);
+        const std::optional<ep::saquets_tableau> refait = ep::lecture_saquet_pionsCC(P, 0);
+        ASSERT_TRUE(refait && !refait->isEmpty()) << "no bag after the cancel";
+        EXPECT_EQ(refait->first().size(), 4);
     }
 
     // The store of bracket A out of reach: nothing changes, the bag neither.
@@ -163,15 +170,20 @@
     try {
         ep::enregistre_victoire(etat, 0, 2, 1, true);
         ADD_FAILURE() << "recorded";
-    } catch (const CarreauError &) {
+    } catch (const CarreauError &e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "nothing to tell the organizer";
     }
     EXPECT_EQ(etat.tour(0, 2).at(1).at(champ::rA), "");
     EXPECT_EQ(contenu(sac), bon);
     ASSERT_TRUE(QDir(P).rename("A.sql.ailleurs", "A_elimin/A.sql"));
+    // Compared before the win is played again, which changes both sides.
+    EXPECT_EQ(concours_points::stockes(P).mid(0, 3), etat.tot_list_datac_parties().mid(0, 3));
     ep::enregistre_victoire(etat, 0, 2, 1, true);
     EXPECT_EQ(etat.tour(0, 2).at(1).at(champ::rA), "G");
     EXPECT_EQ(concours_points::stockes(P).mid(0, 3), etat.tot_list_datac_parties().mid(0, 3));
-    EXPECT_EQ(ep::lecture_saquet_pionsCC(P, 0)->first().size(), 3);
+    const std::optional<ep::saquets_tableau> apres = ep::lecture_saquet_pionsCC(P, 0);
+    ASSERT_TRUE(apres && !apres->isEmpty()) << "no bag after the win";
+    EXPECT_EQ(apres->first().size(), 3);
 
     // The last points round ranked the brackets: no result changes there.
     etat.change([](tot_datac &tot) {
